The Science_MassShift and Brute_PierceShot achievement checks ask the board which units stand on the struck tiles only after the board has been handed the effect. By then the shot may already have pushed or destroyed those units, so earned progress can be missed or wrongly given. Both checks should judge the board as it stood when the weapon was fired, with the thresholds and amounts unchanged.

Launch hands a copy of the effect to board->PlayWeaponEffect and then evaluates several achievement conditions. Two of them depend on the state of the board and not only on the effect. Science_MassShift counts the pushing steps whose tile answers true to IsPawnSpace, and Brute_PierceShot compares GetPawnType at steps[3].loc with "DeployUnit_Bomby". The comment on AllStepsDelayed implies that steps which do not wait play the moment the effect is handed over. So the board has probably changed by the time these two questions are asked, and the answers describe the outcome of the shot instead of its targets.

Take a Science_MassShift effect with five steps on (3,1) to (3,5), each with iPush 1 and a unit on its tile. If the board moves every unit to x = 4 during PlayWeaponEffect, the present loop finds all five tiles empty, pushed stays 0 and Squad_Spiders_2 gets nothing. Counted before the call, pushed is 5 and the progress of 1 is added. The error can also go the other way, because a unit pushed onto an empty tile that has its own push step is counted there. For Brute_PierceShot, suppose the fourth step is at (5,2) and destroys the bomb standing there. GetPawnType then probably no longer answers "DeployUnit_Bomby", so Squad_Bomber_3 is missed. Asked beforehand, the comparison is true.

I take the two answers just before PlayWeaponEffect, as an int pushed and a bool piercedBomb, and leave the AddAchievementProgress calls where they are. Moving the two blocks as a whole above the call would also fix the answers. However, it would change when progress is recorded relative to anything the board counts while it plays the effect, and an unlock saves the profile, which would then happen before the shot. The problem is when the board is asked, not when the progress is added, so only the questions move. The conditions on Ranged_Ice, Prime_Lightning and Prime_Punchmech read only the weapon name, the steps and the effect's origin. Playing a copy does not alter those, so they can stay after the call.

The guards keep their meaning. Without a board, pushed remains 0 and piercedBomb is false, so neither achievement advances. A Brute_PierceShot effect with fewer than four steps still never reaches steps[3]. For other weapons the name check comes first, so the board is asked no extra questions. When every step waits and the board is unchanged after the call, both orders give the same result.

A test should use a fake WeaponTarget whose PlayWeaponEffect changes what IsPawnSpace and GetPawnType answer. It should pin that five units pushed away still give one progress, that four units do not become five because one lands on another pushed tile, and that a bomb removed by the shot still counts. The test has to run outside a tip preview, because the tracker operations leave the trackers alone there.

@@ -59,6 +59,17 @@
       AddAchievementProgress("Squad_Mist_2", path.front().Manhattan(path.back()), 0);
   }
 
+  // Who stands on the struck tiles is asked before the board plays the effect: playing it can
+  // push those units away or destroy them. The progress itself is added afterwards.
+  int pushed = 0;
+  if (Contains(name, "Science_MassShift")) {
+    for (const SpaceDamage& step : steps)
+      if (step.iPush != 4 && board && board->IsPawnSpace(step.loc, true)) ++pushed;
+  }
+  // The bomb is looked for on the fourth step, and only when the list has one.
+  const bool piercedBomb = Contains(name, "Brute_PierceShot") && steps.size() >= 4 && board &&
+                           board->GetPawnType(steps[3].loc) == "DeployUnit_Bomby";
+
   if (board) board->PlayWeaponEffect(SkillEffect(effect), 1);
 
   if (Contains(name, "Ranged_Ice")) AddAchievementProgress("Pinnacle_B_1", 1, 0);
@@ -67,19 +78,11 @@
     for (const SpaceDamage& step : steps)
       if (step.iDamage > 0) AddAchievementProgress("Detritus_A_1", 1, 0);
   }
-  if (Contains(name, "Science_MassShift")) {
-    int pushed = 0;
-    for (const SpaceDamage& step : steps)
-      if (step.iPush != 4 && board && board->IsPawnSpace(step.loc, true)) ++pushed;
-    if (pushed >= 5) AddAchievementProgress("Squad_Spiders_2", 1, 0);
-  }
+  if (pushed >= 5) AddAchievementProgress("Squad_Spiders_2", 1, 0);
   if (Contains(name, "Prime_Punchmech") && !steps.empty() &&
       steps.back().loc.Distance(effect.piOrigin) >= 5.0f)
     AddAchievementProgress("Archive_A_2", 1, 0);
-  // The bomb is looked for on the fourth step, and only when the list has one.
-  if (Contains(name, "Brute_PierceShot") && steps.size() >= 4 && board &&
-      board->GetPawnType(steps[3].loc) == "DeployUnit_Bomby")
-    AddAchievementProgress("Squad_Bomber_3", 1, 0);
+  if (piercedBomb) AddAchievementProgress("Squad_Bomber_3", 1, 0);
   if (Contains(name, "Science_Swap") && effect.piTarget.Distance(effect.piOrigin) >= 4.0f)
     AddAchievementProgress("Rust_B_1", 1, 0);
 
